Large reads from the BCJ and Delta decoders do more work than the filtering needs. However big the caller's buffer is, the input is fetched in blocks of at most 64 KiB, converted in a private buffer and then copied out. Delta also passes every byte through a ring of past output. A read that still wants 64 KiB or more should be converted in the memory the caller supplied, and Delta should take earlier bytes from the block itself where it can. The decoded bytes must stay identical for any read size. The input may now be asked for larger pieces at once.

FilterStream::Read serves each request in the same way today. It hands out converted bytes from buffer_ while start_ is below ready_. After that it moves the unfinished tail to the front, reads more input behind it and calls Convert on the buffer. Since kBufferSize is 1 << 16, no input read can ask for more than 65536 bytes, and each output byte is copied by memcpy at least once after its conversion.

For small requests that is the right design, because the buffer turns many tiny reads into a few input reads. For large ones it is a detour. The caller already supplies enough contiguous memory for a whole block, and Convert works in place, so the block can be read and converted there. The library's InputBuffer has a default capacity of 1 << 18, so a coder stacked on top of a filter probably makes requests of this size, and I expect the extraction side to do the same.

DeltaFilter adds a cost of its own. For each byte it reads history_ at a masked index, stores the result in data, stores it again in history_ and increments count_. The ring is needed only for the first distance_ bytes of a block. From then on, the byte that a difference refers to lies in the same span and has already been converted.

I therefore give Read four cases: hand out what is waiting, finish after the input's end, convert into the caller's memory, or refill the buffer. The direct case applies when the rest of the request is at least kBufferSize. I use that constant as the threshold because a refill could not bring more than that in one go, so below it the buffer still has a purpose. A separate tuning constant would need a measurement to justify it, and I have none.

The delicate part is the unfinished tail. Convert may leave bytes at the end that need more data, and those must not be counted as delivered. ConvertInto copies the old tail from buffer_ to the front of the caller's span, reads input after it and converts both together. It then saves the new tail at the front of buffer_ and answers only the converted count. The tail positions in the caller's span are overwritten by later output in the same call, so the caller never receives unconverted bytes as final ones.

This needs a promise that the present interface comment leaves implicit: a filter keeps back only a few bytes. The buffered path depends on it already, because a tail that filled the buffer would leave no room for input. I write it down next to Convert, together with the rule that a filter must not keep pointers into a block, since the block may now be the caller's memory. BCJ keeps back at most its last 4 bytes, so it is well within the limit.

The end of the input needs the same care in both paths. When the input answers 0, ConvertInto sets inputEnded_ and returns 0 without touching the indices, so the tail is still in buffer_ between ready_ and end_. The next pass of the loop sets ready_ to end_ and hands the tail out unchanged, as happens today. If the tail is empty, the loop breaks. Three input bytes that a filter cannot finish therefore come out as the same three bytes, whether the caller asks for 10 bytes or for 100000.

An exception from the input is also worth a thought. ConvertInto changes no index before the input read returns, so a throw leaves the stream's own bookkeeping as it was. Refill updates start_, ready_ and end_ before it reads, just as the current code does.

Take a first read of 200000 bytes from a long BCJ input without convertible opcodes, whose stream fills each buffer it is given. Today the first block is 65536 bytes, of which 65532 are final, and each later block again yields 65532. The request takes four input reads and copies all 200000 bytes out of buffer_. With the direct path, one input read fills the caller's span, 199996 bytes are final in place, and the last 4 come from one refill. That is two input reads, and only those 4 output bytes are handed out through buffer_.

The example also shows a limit that I accept. The refill for those 4 bytes leaves 65528 converted bytes waiting, and the next read copies them before it can go direct again. The gain for BCJ therefore grows with the request size. Reading only a handful of bytes there would avoid the copy, but it would send very small reads to the input, which is what the buffer exists to prevent. Delta leaves no tail, so with an input that fills its buffers the whole large request is converted in place.

For Delta I replace the ring with a history of exactly distance_ bytes, oldest first. The first head bytes of a block, at most distance_ of them, add history_[i], and the later ones add data[i - distance_]. Afterwards the head oldest history bytes are dropped and the last head bytes of the block are appended. This one rule also covers blocks shorter than the distance. The array keeps its 256 entries, which is enough for the largest distance that a single property byte plus one can give.

With distance_ 2 and the block 1, 2, 3, 4, the present loop gives 1, 2, 4, 6, because the ring starts as zeros. The new loops give 1 and 2 from the zeroed history, then 3 + 1 = 4 and 4 + 2 = 6 from the block, and the history becomes 4, 6. If a block with the single byte 5 follows, both versions give 5 + 4 = 9. The new history is then 6, 9, so the next byte again refers to the one two places before it.

I considered making the buffer larger instead. It would reduce the number of input reads, but the copy would remain, and the decoders would need more memory even when a caller reads little at a time. Converting in the caller's span needs no additional buffer. I also add the algorithm header, because std::min is already used here without it and now appears in two classes.

Tests should pin down that the output does not depend on how it is read. For both filters, one input should be decoded with reads of 1 byte, 65535, 65536, 65537 and one large size, and the results compared, once with an input stream that fills its buffers and once with one that answers a few bytes at a time. A BCJ operand that straddles a block boundary and inputs shorter than 5 bytes belong there too. For Delta, distances 1, 2 and 256 matter, with some blocks shorter than the distance.

@@ -1,6 +1,7 @@
 // Buffer filters (see branch_filters.h).
 #include "archive/branch_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,13 @@
     virtual ~ByteFilter() = default;
     // Converts `data` in place; answers how many leading bytes are final. The others are given
     // again, with more data after them, in the next call (or passed on as they are at the end).
+    // Only a few bytes may be kept back this way, far fewer than FilterStream::kBufferSize. The
+    // next call's `data` may lie elsewhere, so a filter keeps no pointer into it.
     virtual std::size_t Convert(std::span<std::uint8_t> data) = 0;
 };
 
+// Runs a filter over its input. While a read still wants kBufferSize bytes or more, they are read
+// and converted right in the caller's memory; smaller reads are served from a buffered block.
 class FilterStream : public InStream {
   public:
     static constexpr std::size_t kBufferSize = 1 << 16;
@@ -28,40 +33,70 @@
     std::size_t Read(std::span<std::uint8_t> out) override {
         std::size_t done = 0;
         while (done < out.size()) {
+            const std::span<std::uint8_t> rest = out.subspan(done);
             if (start_ < ready_) {
-                const std::size_t n = std::min(out.size() - done, ready_ - start_);
-                std::memcpy(out.data() + done, buffer_.data() + start_, n);
-                start_ += n;
-                done += n;
-                continue;
-            }
-            // Keep the unfinished tail at the front, then add input after it.
-            std::memmove(buffer_.data(), buffer_.data() + ready_, end_ - ready_);
-            end_ -= ready_;
-            start_ = ready_ = 0;
-            if (inputEnded_) {
-                if (end_ == 0) break;
+                done += HandOut(rest);
+            } else if (inputEnded_) {
+                // What the filter could not finish without more data is passed on as it is.
+                if (ready_ == end_) break;
                 ready_ = end_;
-                continue;
-            }
-            const std::size_t n = input_->Read(std::span(buffer_).subspan(end_));
-            if (n == 0) {
-                inputEnded_ = true;
-                continue;
-            }
-            end_ += n;
-            ready_ = filter_->Convert(std::span(buffer_).first(end_));
+            } else if (rest.size() >= kBufferSize) {
+                done += ConvertInto(rest);
+            } else {
+                Refill();
+            }
         }
         return done;
     }
 
   private:
+    // Copies converted bytes that wait in the buffer; answers how many.
+    std::size_t HandOut(std::span<std::uint8_t> out) {
+        const std::size_t n = std::min(out.size(), ready_ - start_);
+        std::memcpy(out.data(), buffer_.data() + start_, n);
+        start_ += n;
+        return n;
+    }
+
+    // Reads and converts a block in the caller's memory; answers its converted bytes. The
+    // unfinished tail goes in front of the new input, and the one left over back to the buffer.
+    // Needs a buffer whose converted bytes were all handed out.
+    std::size_t ConvertInto(std::span<std::uint8_t> out) {
+        const std::size_t tail = end_ - ready_;
+        std::memcpy(out.data(), buffer_.data() + ready_, tail);
+        const std::size_t n = input_->Read(out.subspan(tail));
+        if (n == 0) {
+            inputEnded_ = true;
+            return 0;
+        }
+        const std::size_t filled = tail + n;
+        const std::size_t converted = filter_->Convert(out.first(filled));
+        start_ = ready_ = 0;
+        end_ = filled - converted;
+        std::memcpy(buffer_.data(), out.data() + converted, end_);
+        return converted;
+    }
+
+    // Keeps the unfinished tail at the buffer's front, adds input after it and converts both.
+    void Refill() {
+        std::memmove(buffer_.data(), buffer_.data() + ready_, end_ - ready_);
+        end_ -= ready_;
+        start_ = ready_ = 0;
+        const std::size_t n = input_->Read(std::span(buffer_).subspan(end_));
+        if (n == 0) {
+            inputEnded_ = true;
+            return;
+        }
+        end_ += n;
+        ready_ = filter_->Convert(std::span(buffer_).first(end_));
+    }
+
     std::unique_ptr<InStream> input_;
     std::unique_ptr<ByteFilter> filter_;
     std::vector<std::uint8_t> buffer_;
-    std::size_t start_ = 0;  // first byte not yet handed out
-    std::size_t ready_ = 0;  // end of the converted bytes
-    std::size_t end_ = 0;    // end of the bytes read
+    std::size_t start_ = 0;  // first byte in the buffer not yet handed out
+    std::size_t ready_ = 0;  // end of its converted bytes; the unfinished tail follows
+    std::size_t end_ = 0;    // end of the bytes it holds
     bool inputEnded_ = false;
 };
 
@@ -123,24 +158,33 @@
     std::uint32_t recent_ = 0;
 };
 
-// Delta: each byte was stored as its difference to the byte `distance` places before it.
+// Delta: each byte was stored as its difference to the byte `distance` places before it. That
+// byte is taken from the block itself, except for the first `distance` bytes of a block, which
+// refer to the end of the output before it.
 class DeltaFilter : public ByteFilter {
   public:
     explicit DeltaFilter(unsigned distance) : distance_(distance) {}
 
     std::size_t Convert(std::span<std::uint8_t> data) override {
-        for (std::uint8_t& byte : data) {
-            byte = static_cast<std::uint8_t>(byte + history_[(count_ - distance_) & 0xFFu]);
-            history_[count_ & 0xFFu] = byte;
-            ++count_;
-        }
+        const std::size_t head = std::min<std::size_t>(data.size(), distance_);
+        for (std::size_t i = 0; i < head; ++i) {
+            data[i] = static_cast<std::uint8_t>(data[i] + history_[i]);
+        }
+        for (std::size_t i = distance_; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(data[i] + data[i - distance_]);
+        }
+        // The block's last bytes take the place of the oldest ones; a block shorter than the
+        // distance leaves some of the earlier bytes in use.
+        const std::size_t kept = distance_ - head;
+        std::memmove(history_.data(), history_.data() + head, kept);
+        std::memcpy(history_.data() + kept, data.data() + data.size() - head, head);
         return data.size();
     }
 
   private:
     unsigned distance_;
+    // The last `distance_` bytes of the output, oldest first (zeros before its start).
     std::array<std::uint8_t, 256> history_{};
-    std::size_t count_ = 0;
 };
 
 }  // namespace
